The stepped test server misreads a request whose body is sent with chunked transfer encoding. It records a body length of 0 and leaves the chunk bytes on the connection, where they can be mistaken for another request. Such a body should be consumed with its request, and its recorded length should be the number of data bytes, so that tests of streamed uploads see the requests the client sent.

The field loop in readRequest looks at host and content-length and ignores transfer-encoding. The body loop then reads until buffered holds request.bodyLength bytes. A chunked request normally carries no Content-Length, so bodyLength keeps its default of 0, the loop has nothing to wait for, and the chunk framing is treated as if it belonged to whatever comes next. Tests use requests() to check, among other things, that a host's request was taken exactly once, so a stray entry in that record would mislead them.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLength is 0 and those 15 bytes are not consumed as a body. They end in a blank line, so the next read on the connection probably accepts them as a complete head with the request line "5". That would give a bogus request with method "5", and probably an extra answer that the client could pair with its next real request. Under the new lines the size line "5" consumes hello and its line end, the size line "0" ends the chunks, the blank line ends the body, and bodyLength is 5.

I decode the framing inside readRequest, because readMore and buffered are already there and bytes past the body must stay in buffered for a following request. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain that sequence, so each chunk has to be skipped by its declared size. Closing the connection after a chunked request would avoid the leftovers, but it would lose the length and defeat keep-alive. bodyLength counts data bytes without the framing, so it means the same as it does for a Content-Length body.

A few details matter. Sizes are hexadecimal, and strtoull stops at the semicolon of a chunk extension, so "a;name=x" gives 10. A size line that does not start with a number yields no request, instead of passing for the last chunk. Trailer fields may follow the zero chunk, so lines are dropped until an empty one. The field value is compared in lower case and only by its ending, because chunked is the last coding in a list such as "gzip, chunked". If a Content-Length is also present, the chunks decide, so bodyLength is reset before counting. The comment saying that only Content-Length frames the body becomes false and has to change.

One effect is noticeable: a chunked request is now returned only after its whole body has arrived, which is already how the Content-Length loop behaves. A test should send the chunks "hello" and " world" followed by a second request on the same connection, then expect exactly two recorded requests, the first with a bodyLength of 11. Splitting the sends in the middle of a size line and of a chunk would also exercise the calls to readMore.

@@ -230,6 +230,7 @@
     const auto secondSpace = requestLine.find(' ', firstSpace + 1);
     request.method = requestLine.substr(0, firstSpace);
     request.path = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    bool chunked = false;
     std::size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (at < head.size()) {
         auto next = head.find("\r\n", at);
@@ -248,9 +249,50 @@
             request.host = value.substr(0, value.rfind(':'));
         else if (name == "content-length")
             request.bodyLength = std::strtoull(value.c_str(), nullptr, 10);
-    }
-    // Only Content-Length frames the body. The body is read in full and then dropped; only its
-    // length is kept.
+        else if (name == "transfer-encoding")
+            chunked = lowered(value).ends_with("chunked");
+    }
+    // The body is read in full and then dropped; only its length is kept. Chunks frame a chunked
+    // body, whatever Content-Length says, and their data alone counts towards the length.
+    if (chunked) {
+        // Takes the next line off buffered and gives it without its line end.
+        auto readLine = [&]() -> std::optional<std::string> {
+            std::size_t end;
+            while ((end = buffered.find("\r\n")) == std::string::npos)
+                if (!readMore())
+                    return std::nullopt;
+            std::string line = buffered.substr(0, end);
+            buffered.erase(0, end + 2);
+            return line;
+        };
+        request.bodyLength = 0;
+        for (;;) {
+            const auto sizeLine = readLine();
+            if (!sizeLine)
+                return std::nullopt;
+            // The size is hexadecimal; an extension after it is ignored.
+            char* sizeEnd = nullptr;
+            const std::size_t size = std::strtoull(sizeLine->c_str(), &sizeEnd, 16);
+            if (sizeEnd == sizeLine->c_str())
+                return std::nullopt;
+            if (size == 0)
+                break;
+            // The data has a line end of its own, which is dropped with it.
+            while (buffered.size() < size + 2)
+                if (!readMore())
+                    return std::nullopt;
+            buffered.erase(0, size + 2);
+            request.bodyLength += size;
+        }
+        // Trailer fields may follow the last chunk; an empty line ends them.
+        auto trailer = readLine();
+        while (trailer && !trailer->empty())
+            trailer = readLine();
+        if (!trailer)
+            return std::nullopt;
+        return request;
+    }
+    // Any other body is framed by Content-Length.
     while (buffered.size() < request.bodyLength)
         if (!readMore())
             return std::nullopt;
